The two headless analysis tests each carry their own copy of the same scaffolding: the check that 80 channel lines were printed, the loop over them, and the trace that names the channel in a failure. The copies have already drifted slightly, and any change to the channel walk must be made twice. State the walk once, so each test shows only what it expects of a channel, with every check kept.

Both tests call `Analyse`, assert that `Channels.size()` is 80, loop over the objects and open a `SCOPED_TRACE` built from the `channel` field. Only the body of the loop says what a test is about. The copies differ in small ways: the first explains the 80 as 10 Rx by 8 Tx and reads the channel into a local, while the second has the bare number and converts the field inside the trace. A different number of channels in use would need the same correction in both places.

I put the walk into a fixture member, `ForEachChannel`, which takes the parsed channels and a callback. The count belongs there with its explanation, and so does the trace, because it has to be alive while the expectations run. Moving only the count into `Analyse` looks simpler, but `Analyse` returns a vector, and gtest's `ASSERT_EQ` needs a function returning void. The count would have to become an `EXPECT_EQ`, which is weaker, and the loop and trace would still be duplicated. A void member with a callback keeps the assertion fatal. `std::function` matches how the session fixture already passes actions to its helpers.

The delicate part is control flow. The second test uses `continue` for a channel without signal frames, which becomes `return` inside the callback. It also has `ASSERT_TRUE(C["snr"].isDouble())`, which today leaves the whole test. In a callback it leaves only the callback, so `ForEachChannel` looks at `HasFatalFailure()` after each call and stops the walk. One difference remains on a failing run: after a fatal failure the second test still reaches `EXPECT_GT(Touched, 3)` and may report that as well. The test has failed by then, so I accept the extra line rather than add another guard.

Take channel 13 in the first test. Its amplitude is 1 + (13 * 7) % 11, which is 4. Today the loop reads 13 from the object, looks up 4 and traces "channel 13". Afterwards the helper reads 13, opens the same trace and passes 13 to the callback, which looks up the same 4 and expects a `peak_to_peak` of 4. In the second test, a channel whose `signal_frames` is 0 has its `snr` checked for null and is then skipped, now by `return`, so `Touched` does not grow. If 79 lines were printed, the size assertion would fail with the output attached before any channel is looked at, both now and afterwards.

The expectations and their tolerances stay as they are, and so do the noise amplitudes the tests set. No new test is needed, since these two exercise the helper directly: one uses the channel number to find its amplitude, and the other ignores that argument and counts touched channels across calls.

@@ -47,18 +47,27 @@
     return Channels;
   }
 
+  // Runs Check on every channel's object, with the channel named in its failures. A fatal failure
+  // in Check ends the walk.
+  void ForEachChannel(const std::vector<QJsonObject>& Channels,
+                      const std::function<void(const QJsonObject& C, int Channel)>& Check) {
+    ASSERT_EQ(Channels.size(), 80u) << Out.str();  // the 10 Rx by 8 Tx in use
+    for (const QJsonObject& C : Channels) {
+      const int Channel = C["channel"].toInt();
+      SCOPED_TRACE("channel " + std::to_string(Channel));
+      Check(C, Channel);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::ostringstream Out, Err;
 };
 
 TEST_F(HeadlessAnalyse, TheNoiseOfAnUntouchedTrackpadIsTheOneSetPerChannel) {
   std::array<int, kSimChannels> PeakToPeak{};
   for (int i = 0; i < kSimChannels; ++i) PeakToPeak[i] = 1 + (i * 7) % 11;  // 1 to 11 counts
-  const std::vector<QJsonObject> Channels = Analyse(PeakToPeak, false);
-  ASSERT_EQ(Channels.size(), 80u) << Out.str();  // the 10 Rx by 8 Tx in use
-  for (const QJsonObject& C : Channels) {
-    const int Channel = C["channel"].toInt();
+  ForEachChannel(Analyse(PeakToPeak, false), [&](const QJsonObject& C, int Channel) {
     const int A = PeakToPeak[Channel];
-    SCOPED_TRACE("channel " + std::to_string(Channel));
     EXPECT_EQ(C["tx"].toInt() * 10 + C["rx"].toInt(), Channel);
     EXPECT_EQ(C["noise_frames"].toInt(), kFrames);
     EXPECT_EQ(C["peak_to_peak"].toInt(), A);
@@ -68,27 +77,24 @@
     EXPECT_GT(C["mean_count"].toDouble(), 300);
     EXPECT_EQ(C["signal_frames"].toInt(), 0);
     EXPECT_TRUE(C["snr"].isNull());
-  }
+  });
 }
 
 TEST_F(HeadlessAnalyse, TouchedChannelsGiveTheirSignalAndSNRAgainstTheNoise) {
   std::array<int, kSimChannels> PeakToPeak{};
   PeakToPeak.fill(6);
-  const std::vector<QJsonObject> Channels = Analyse(PeakToPeak, true);
-  ASSERT_EQ(Channels.size(), 80u) << Out.str();
   int Touched = 0;
-  for (const QJsonObject& C : Channels) {
-    SCOPED_TRACE("channel " + std::to_string(C["channel"].toInt()));
+  ForEachChannel(Analyse(PeakToPeak, true), [&](const QJsonObject& C, int) {
     EXPECT_GE(C["peak_to_peak"].toInt(), 6);
     if (C["signal_frames"].toInt() == 0) {
       EXPECT_TRUE(C["snr"].isNull());
-      continue;
+      return;
     }
     ++Touched;
     EXPECT_GT(C["mean_delta"].toDouble(), 20);
     ASSERT_TRUE(C["snr"].isDouble());
     EXPECT_NEAR(C["snr"].toDouble(), C["mean_delta"].toDouble() / C["peak_to_peak"].toInt(), 0.01);
-  }
+  });
   EXPECT_GT(Touched, 3) << "the fingers of the simulated gestures touch channels";
 }
 
